The LZMA86 replay test gives its xz block and its own block a room of 20 KiB, although the comment says 80 KiB, the size of the test image. Neither intact block fits, so the undamaged replay and most of the damaged copies run against a room the image cannot fit in. The test still passes, because the fuzz entry also accepts a refused block.

Give both blocks a room that holds the image. The test should also show that each intact block decodes back to the image there, and that it does not decode successfully in the listed rooms that are too small.

The mistake is in the unit of the two leading bytes. The present comment reads 0x05 0x00 as 1280, which is right as a number, but the line below it calls this a room of 80 KiB. I know that `Lzma86Entry` multiplies the two-byte value by 16 to get the room in bytes. So 1280 means 20480 bytes, which is 20 KiB and a quarter of what the comment promises. The same pair of bytes is put in front of `ours`, so both blocks have the fault.

The effect is that the decoder is hardly exercised. `ours` carries its uncompressed size in its header, and `Lzma86BlockDecode` documents that a size above the room gives `kLzmaOutputFull` without writing anything. The xz block probably has an unknown size and an end marker, so it decodes until the 20480 bytes are used up and then fails. Damaged copies inherit the same room unless a random change happens to hit one of the first two bytes. Only the loop over rooms, at 5120 and 5121, offers enough space, and it does so for intact blocks only.

Nothing reports this, because `Lzma86Entry` returns false only on faults such as writing past the room. A refusal and a clean decode both come back as true, which is right for a fuzz target but too weak for a replay test that wants to know the decoder did its work. Correcting the two bytes alone would therefore leave the test open to the same silent slip. I also want a direct check on the result of `Lzma86BlockDecode` and on the bytes it delivers.

For the room itself I could simply write 0x14 0x00 in both places. I prefer to compute it from `image.size()`, because a hand-converted constant is what went wrong here, and a later change to the image would break it again. `kRoomUnit` names the 16, and `SetRoom` writes the high byte first. The loop over rooms uses the same function, so the byte order for writing the room is set down once in the test.

I give both blocks one unit more than the image fills. For an 81920-byte image that is 5121 units, stored as 0x14 0x01, or 81936 bytes. The spare 16 bytes matter for the xz block: its end marker comes after the last image byte, and I do not want the equality check to depend on how the decoder treats a marker that arrives when the room is exactly full. The exact room, 5120, stays in the loop, where it goes through `Lzma86Entry` as before.

`DecodeInRoom` reads the room back from the input's own first two bytes instead of taking it as an argument, so the check covers the input that is really replayed. Take the intact `ours` as an example. Under the present lines its bytes 0x05 0x00 give 20480 bytes of room, the header's 81920 does not fit, and the test passes anyway. Under the new lines 0x14 0x01 gives 81936 bytes, the result must be `kLzmaOk`, and `decoded` must equal `image`. With the old bytes that check would fail. The output is cut to the produced length only on success, since I do not want to rely on what the length holds after a refusal.

The list of rooms already straddles the image size, but nothing in the loop says so. Rooms 0, 1, 100 and 5119 are all too small, and 5119 units are 81904 bytes, 16 short of the image. For these I add the expectation that decoding does not return `kLzmaOk`. I do not name a particular error code, because a block of known size and one that runs to an end marker may well fail in different ways. At 5120 and 5121 the loop keeps only its existing check.

The random damage needs no adjustment. The blocks keep their lengths, because there are still two room bytes in front and a filter byte of 0 before the xz stream. The generator is therefore drawn from with the same bounds, and the changes land at the same offsets. What differs is that most damaged copies now reach the decoder with enough room to run through the whole stream, which is the case these copies are meant to cover.

@@ -71,6 +71,25 @@
     }
 }
 
+// Lzma86Entry takes its room from the first two bytes of the input, counted in units of 16 bytes.
+constexpr size_t kRoomUnit = 16;
+
+// Sets the two room bytes in front of an LZMA86 block, high byte first.
+void SetRoom(std::vector<uint8_t>& input, size_t units) {
+    input[0] = static_cast<uint8_t>(units >> 8);
+    input[1] = static_cast<uint8_t>(units);
+}
+
+// Decodes the block behind the two room bytes into the room they give. Lzma86Entry is as content
+// with a refused block as with a decoded one, so the test looks at the result here.
+int DecodeInRoom(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+    out.assign((size_t{input[0]} << 8 | input[1]) * kRoomUnit, 0);
+    size_t produced = out.size(), consumed = input.size() - 2;
+    const int result = Lzma86BlockDecode(out.data(), &produced, input.data() + 2, &consumed);
+    if (result == kLzmaOk) out.resize(produced);
+    return result;
+}
+
 TEST(UifFuzzReplay, LzmaBlocksAndDamagedCopies) {
     REQUIRE_TOOL("xz");
     testsupport::ScratchDir dir;
@@ -78,9 +97,10 @@
     testsupport::WriteFileBytes(dir / "in", image);
     ASSERT_EQ(testsupport::RunCommand("xz --format=lzma -c " + testsupport::ShellQuote((dir / "in").string()) + " >" +
                                       testsupport::ShellQuote((dir / "out").string())).status, 0);
-    // The first two bytes are the room, high byte first, as the loop over rooms below writes them:
-    // 0x05 0x00 is 1280.
-    std::vector<uint8_t> xzBlock{0x05, 0x00, 0x00};  // room 80 KiB, filter byte 0
+    // One unit more than the image fills, so the end marker of the xz stream is met with room left.
+    const size_t roomUnits = image.size() / kRoomUnit + 1;
+    std::vector<uint8_t> xzBlock{0x00, 0x00, 0x00};  // two room bytes, filter byte 0
+    SetRoom(xzBlock, roomUnits);
     const auto alone = testsupport::ReadFileBytes(dir / "out");
     xzBlock.insert(xzBlock.end(), alone.begin(), alone.end());
 
@@ -92,11 +112,16 @@
     ours.resize(length);
     // Two room bytes are enough here, where the xz block needed a third byte of 0 before its
     // stream.
-    ours.insert(ours.begin(), {0x05, 0x00});
+    ours.insert(ours.begin(), {0x00, 0x00});
+    SetRoom(ours, roomUnits);
 
     std::mt19937 gen(86);
     for (const auto& block : {xzBlock, ours}) {
         EXPECT_TRUE(fuzzentry::Lzma86Entry(block));
+        // The room is large enough for the whole image, so the replay reaches the decoder's end.
+        std::vector<uint8_t> decoded;
+        EXPECT_EQ(DecodeInRoom(block, decoded), kLzmaOk);
+        EXPECT_TRUE(decoded == image);
         for (int copy = 0; copy < 60; ++copy) {
             auto damaged = block;
             for (int i = 0; i < 1 + copy % 3; ++i) damaged[gen() % damaged.size()] = static_cast<uint8_t>(gen());
@@ -105,12 +130,14 @@
             if (copy % 6 == 5) damaged.resize(gen() % damaged.size());
             EXPECT_TRUE(fuzzentry::Lzma86Entry(damaged)) << copy;
         }
-        // Every room from too small to ample.
+        // Rooms from too small to ample, in units: 5120 of them are exactly the image.
         for (uint32_t room : {0u, 1u, 100u, 5119u, 5120u, 5121u}) {
             auto sized = block;
-            sized[0] = static_cast<uint8_t>(room >> 8);
-            sized[1] = static_cast<uint8_t>(room);
+            SetRoom(sized, room);
             EXPECT_TRUE(fuzzentry::Lzma86Entry(sized)) << room;
+            if (room * kRoomUnit < image.size()) {
+                EXPECT_NE(DecodeInRoom(sized, decoded), kLzmaOk) << room;
+            }
         }
     }
 }
